Drawing the jitter unit for a retry is more expensive than it needs to be. All copies of the source returned by randomJitter share one mutex-guarded generator, so when many calls are throttled together, their threads queue on that lock just to get one number each. Make the draw cheap under concurrency, so that threads no longer block each other for it. The source must still be seeded from the system's entropy, yield uniform values in [0, 1), be safe to call from any thread, and share its state between copies. The interface stays as it is.

randomJitter builds a Generator holding a std::mutex and a std::mt19937_64, puts it behind a shared_ptr, and returns a lambda that locks the mutex for each draw. The HTTP client takes such a source as its default constructor argument and calls it whenever it computes a retry delay. The lock is therefore contended exactly when the service throttles many calls at once, which is when retries are most frequent.

The critical section is short, but its length varies. A std::mt19937_64 keeps 312 words of 64 bits and recomputes the whole block once those words are used up, so one draw in 312 does far more work than the rest, and it does so with the mutex held. A thread that is descheduled while it owns the lock also stalls every other thread that wants a number. None of this buys anything here, because jitter only has to spread the delays evenly. It does not need the very long period of that engine.

The cause is that each draw must modify a large state, which cannot be done atomically. A generator whose whole state is one 64-bit counter removes that need. SplitMix64 works this way: each draw adds a fixed odd constant to the counter and passes the value through a bit-mixing function. The addition becomes a single fetch_add, and the mixing works on a local copy, so there is nothing left to guard. On the usual 64-bit platforms, std::atomic<std::uint64_t> is lock-free, so no thread has to wait for another that has been suspended.

The obvious alternative is a thread_local std::mt19937_64. It avoids sharing altogether, but it costs about 2.5 KB and a separate seeding in every thread that ever retries, and the state would no longer belong to the source. The present comment says that copies of a source share one generator, and I want to keep that property. The atomic counter still sits behind a shared_ptr, for the same reason as before: std::function needs a copyable callable, and an atomic cannot be copied any more than a mutex can.

Take two threads that draw at the same moment from a counter holding c. Today one of them takes the mutex and the other waits until the engine has advanced and the distribution has produced its double. With the counter, one fetch_add returns c and the other returns c plus kJitterStep, in whichever order they land, and each thread mixes its own value independently. Relaxed ordering is enough, because fetch_add is atomic under any ordering and no other data is published through the counter. As the step is odd, the counter passes through all 2^64 values before it repeats one.

The conversion to double needs care at the upper end. I keep the top 53 bits and scale them by 2^-53, which a double represents exactly. A mixed word with only its highest bit set gives 0.5, and a word of all ones gives 1 - 2^-53, which is still below 1. The result is therefore in [0, 1) without any rounding to worry about, whereas std::uniform_real_distribution may round up to its upper bound in some implementations.

Seeding deserves a small change too. Today a single call of std::random_device supplies the seed, which is an unsigned int and so normally 32 bits. For a counter, the seed is the entire starting position, so I fill all 64 bits from two calls. That makes it much less likely that two processes start at the same point and back off in step. The seed is computed once per source, so the second call costs nothing during a draw.

The <mutex> include goes, <atomic> and <cstdint> come in, and <random> stays for std::random_device. The comment at the top of the file should speak of a counter rather than a generator. A test can pin down that many draws, including draws made from several threads through copies of one source, all lie in [0, 1), and that their mean is close to 0.5. It should not expect particular values, since the seed differs on each run.

@@ -3,7 +3,7 @@
  * classify comes first, because retryAfterSeconds and retryDelay both take its class as input; the
  * seconds found by the former are added to the back-off computed by the latter. These functions
  * depend on their arguments alone, with the random unit passed in as a number, so the same input
- * gives the same delay. The generator behind randomJitter holds the changing state.
+ * gives the same delay. The atomic counter behind randomJitter holds the changing state.
  */
 #include "dynamo/retry.h"
 
@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <random>
 
 namespace quorlet {
@@ -50,6 +51,30 @@
 
 bool isRetryableCode(std::string_view code) {
   return contains(kRetryableCodes, code);
+}
+
+// The jitter generator is SplitMix64: a counter that moves on by this step at each draw, with its
+// value scrambled by mixBits. The step is odd, so the counter takes all 2^64 values before one
+// repeats.
+constexpr std::uint64_t kJitterStep = 0x9e3779b97f4a7c15ULL;
+
+constexpr std::uint64_t mixBits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// The top 53 bits as a fraction. A double holds each of them exactly, so the largest result is
+// 1 - 2^-53 and never 1.
+constexpr double toUnit(std::uint64_t bits) {
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// random_device yields 32 bits a call, and the counter should start anywhere in its 64-bit range.
+std::uint64_t entropySeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  return (high << 32) | device();
 }
 
 }  // namespace
@@ -123,16 +148,13 @@
 }
 
 JitterSource randomJitter() {
-  struct Generator {
-    std::mutex mutex;  // guards random: every retrying thread draws from it
-    std::mt19937_64 random{std::random_device{}()};
-  };
-  // std::function requires a copyable callable and a mutex cannot be copied, so the state sits
-  // behind a shared_ptr. Copies of the source therefore share one generator and one lock.
-  auto generator = std::make_shared<Generator>();
-  return [generator] {
-    std::lock_guard lock(generator->mutex);
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generator->random);
+  // std::function requires a copyable callable and an atomic cannot be copied, so the counter sits
+  // behind a shared_ptr. Copies of the source therefore share one counter.
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(entropySeed());
+  return [counter] {
+    // Every retrying thread draws here, so there is no lock: fetch_add hands each draw its own
+    // counter value. Relaxed order will do, as no other data depends on the counter.
+    return toUnit(mixBits(counter->fetch_add(kJitterStep, std::memory_order_relaxed)));
   };
 }
 
